Several dataset operations must put something back when a step fails: the BLOB opened for writing, the refresh flag, the kept-cursor flags around a close or reopen, and the provider flag around a transaction. Each does this with its own catch-and-rethrow code, and where the cleanup is also due after success it is written a second time. A later change can easily update one copy and miss the other, leaving a dataset stuck in a temporary state. State each cleanup once, in one consistent manner. Results, errors and the order of steps must stay exactly as they are.

The same shape appears in six functions here. A step runs inside a try block, the handler puts some state back and rethrows, and in four of the six the same restoring statement follows again after the handler for the successful case. Those four are CreateBlobStream, ApplyProjection, CloseKeepingHandle and PSEndTransaction. The other two, the TORVBLOBStream constructor and PSStartTransaction, restore only on failure.

Nothing is wrong with what these functions do today, and I want to keep it that way. The weakness is that the rule "this must be undone however the step ends" is not written anywhere as such. It is implied by two statements that happen to match. If someone adds a second flag to CloseKeepingHandle and clears it only after the handler, the code compiles and works until Close throws, and then the dataset keeps a temporary setting for good.

The consequences differ by function but are all of the lasting kind. In CreateBlobStream, FIsRefreshing left at true means the condition !FIsRefreshing is false from then on, so no later call refreshes. In CloseKeepingHandle, FKeepHandle left at true probably makes an ordinary close keep the cursor too. In PSEndTransaction, dbfProvider left set probably keeps the database component held, because the dataset holds it while any such reason is set.

There are really two rules, so I want two small function templates in the anonymous namespace. RunOrUndo runs the work and, if it throws, runs the undo and rethrows. RunAndCleanUp runs the cleanup on both ways out. The second can be built on the first: it calls RunOrUndo with the cleanup as the undo, and calls the cleanup once more only when RunOrUndo returns normally. The cleanup therefore runs exactly once on either path.

The obvious alternative is a guard object whose destructor does the restoring. For the plain bool flags that would be fine. For dbfProvider it is not. SetDBFlag is virtual, and clearing the last reason lets the database component go, so it can probably throw. Today such an error leaves PSEndTransaction as an ordinary exception. Out of a destructor, which is noexcept by default, it would terminate the program.

A destructor declared noexcept(false) would solve only half of that, since an exception thrown from it during unwinding still terminates. Wrapping SetDBFlag in a catch inside the guard would hide an error that callers get now. Calling the cleanup from a handler and from normal code, as the present functions do, has neither problem. If the cleanup itself throws inside the handler, its exception replaces the first one, which is also what happens today. So I keep that mechanism and merely write it once.

A guard could still serve the bool flags, with the provider flag handled separately. I decide against mixing the two. The reader would then have to learn why one flag gets an object and another gets a function, and whoever adds the next cleanup would have to make that choice correctly. One form that is safe for all six functions is worth more than a slightly shorter form for some of them.

The constructor needs care because its undo has an error policy of its own. CloseBlob may throw, and the truncation's error is the one that has to reach the caller. The inner try and empty catch therefore stay, inside the undo callable. Once that inner handler is finished, the bare throw in RunOrUndo re-raises the exception still being handled, which is the one from Truncate. The explicit close also remains necessary, because a constructor that throws never reaches its own destructor.

ApplyProjection is the largest of the six, and I want to disturb it least. It already has a finish lambda that clears FKeepHandle, FReopeningOnKeptHandle and the cursor's FSettingProjection, but it calls that lambda from two positions. The outer try block can become a lambda named reopen with the same statements, passed to RunAndCleanUp together with finish. The inner handler around Open is a fallback rather than a cleanup, so it stays as it is, and its throw still leaves reopen with the error that it is handling.

Take CreateBlobStream as an example, with a detached stream, FIsRefreshing false and a Refresh that throws. At present the flag goes to true, the handler sets it to false, and the same exception leaves the function. With RunAndCleanUp the flag goes to true, RunOrUndo catches the exception, the cleanup sets the flag to false, and the same exception is rethrown. When Refresh succeeds, both versions set the flag to false once and return the stream that was already made.

The second example is PSEndTransaction(true) with a Commit that throws. Today the handler calls SetDBFlag(dbfProvider, false) and rethrows; afterwards the sequence is the same. The case where FDatabase is null needs attention, because I turn the enclosing condition into an early return. That return leaves only the lambda named end, so RunAndCleanUp still goes on to clear dbfProvider, just as the present code does when it skips the commit and the rollback.

PSStartTransaction must use RunOrUndo and not RunAndCleanUp. After a successful StartTransaction the provider flag has to stay set until the transaction ends, and clearing it at once could let the database go in the middle of the transaction. This is a place where choosing the wrong helper would compile and quietly change behaviour, so the names should make the difference plain. One withdraws its effect on an error, and the other always cleans up.

The helpers take their callables by const reference, so finish and reopen are not copied, and none of the lambdas needs to be mutable. They capture this, and end also captures Commit by value. Since the lambdas are written inside the member functions, they have the same access to members as the code they take over from. Nothing declared for other files changes. CloseKeepingHandle, which the relational algebra and the SQL cursor command call on an active table, keeps its signature and still hands over the cursor after FKeepHandle is cleared.

Existing tests should pass as they are, because no result, exception or order of steps changes. What deserves pinning down is the failure side. After a Refresh that throws from CreateBlobStream, a later detached stream should trigger a refresh again. After a commit that throws, HasDBFlag(dbfProvider) should be false and the commit's error should arrive. After a successful PSStartTransaction, the same call should give true. For the constructor, a failing truncation should surface its own error even when closing the BLOB fails as well.

@@ -24,6 +24,27 @@
     case bmWrite: return bomWrite;
     default: return bomReadWrite;
   }
+}
+
+// Runs `work`; when it throws, runs `undo` and passes the error on. After a success `undo` does not
+// run. The undo is called from the handler and not from a destructor, so one that throws replaces
+// the first error instead of terminating the program.
+template <typename Work, typename Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `work` and then `cleanup`, exactly once, whether `work` returns or throws; its error passes
+// on after the cleanup. For state that holds only while `work` is under way.
+template <typename Work, typename Cleanup>
+void RunAndCleanUp(const Work& work, const Cleanup& cleanup) {
+  RunOrUndo(work, cleanup);
+  cleanup();
 }
 
 // Call this only from inside a catch block: the bare throw re-raises the exception being handled
@@ -61,16 +82,14 @@
   if (Mode != bmWrite) return;
   // Write mode starts by cutting off the old contents. An exception that leaves a constructor
   // skips the destructor, so the blob opened above has to be closed here by hand.
-  try {
-    Truncate();
-  } catch (...) {
+  auto closeBlob = [this] {
     try {
       FDataSet->CloseBlob(FField);
     } catch (...) {
       // The truncation's error is the one to report.
     }
-    throw;
-  }
+  };
+  RunOrUndo([this] { Truncate(); }, closeBlob);
 }
 
 // Closing the blob comes first and the change notice second, so listeners run once the engine
@@ -144,14 +163,8 @@
   // can succeed.
   if (!stream->HasEngineStream() && !FIsRefreshing) {
     FIsRefreshing = true;
-    try {
-      Refresh();
-    } catch (...) {
-      // The flag must drop on failure too, or no later call would ever refresh again.
-      FIsRefreshing = false;
-      throw;
-    }
-    FIsRefreshing = false;
+    // The flag must drop on failure too, or no later call would ever refresh again.
+    RunAndCleanUp([this] { Refresh(); }, [this] { FIsRefreshing = false; });
   }
   return stream;
 }
@@ -314,7 +327,7 @@
     for (TORVCursor* c : {FHandle.get(), FExternalHandle.get()})
       if (c) c->FSettingProjection = false;
   };
-  try {
+  auto reopen = [this] {
     Close();
     try {
       Open();
@@ -332,11 +345,8 @@
       throw;
     }
     if (FDatabase && FHandle && FDatabase->Handle()) FHandle->FSession = FDatabase->Handle().get();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunAndCleanUp(reopen, finish);
 }
 
 // Closes the dataset but hands its cursor to the caller, who then owns it; a dataset without a
@@ -344,13 +354,7 @@
 std::unique_ptr<TORVCursor> TORVDataSet::CloseKeepingHandle() {
   if (!FHandle) return nullptr;
   FKeepHandle = true;
-  try {
-    Close();
-  } catch (...) {
-    FKeepHandle = false;
-    throw;
-  }
-  FKeepHandle = false;
+  RunAndCleanUp([this] { Close(); }, [this] { FKeepHandle = false; });
   std::unique_ptr<TORVCursor> cursor = std::move(FExternalHandle);
   if (cursor) cursor->FSettingProjection = true;
   return cursor;
@@ -389,27 +393,19 @@
   // success it stays on until PSEndTransaction, which clears it whether or not the commit or
   // rollback throws.
   SetDBFlag(dbfProvider, true);
-  try {
-    FDatabase->StartTransaction();
-  } catch (...) {
-    SetDBFlag(dbfProvider, false);
-    throw;
-  }
+  RunOrUndo([this] { FDatabase->StartTransaction(); }, [this] { SetDBFlag(dbfProvider, false); });
 }
 
 void TORVDataSet::PSEndTransaction(bool Commit) {
-  try {
-    if (FDatabase) {
-      if (Commit)
-        FDatabase->Commit(true);
-      else
-        FDatabase->Rollback();
-    }
-  } catch (...) {
-    SetDBFlag(dbfProvider, false);
-    throw;
-  }
-  SetDBFlag(dbfProvider, false);
+  // Without a database there is nothing to end, but the flag is cleared all the same.
+  auto end = [this, Commit] {
+    if (!FDatabase) return;
+    if (Commit)
+      FDatabase->Commit(true);
+    else
+      FDatabase->Rollback();
+  };
+  RunAndCleanUp(end, [this] { SetDBFlag(dbfProvider, false); });
 }
 
 // Tells whether a field can be copied between two records as raw bytes. An empty result means it
